Some links to pages that exist are treated as if the page were missing. FindBadLink reports "*seite.htx", written that way or reached through an alias, and also exercise links that name no file, such as a plain "ex". ResolvePath answers empty for "extra.htx" only because the name begins with "ex". On seite10.htx, "!-" misses seite9.htx, and stepping on from seite199.htx or back from seite100.htx looks for a wrong number. These links should reach their pages, and the check should accept them. "!-" should find nothing below number 0. Otherwise course authors search for faults that are not there.

The link code has three places that reach the same wrong answer: a page exists, but the program behaves as if it did not. They are the check in FindBadLink, the "ex" branch of ResolvePath and the number arithmetic in PageNumberTarget. I treat them as one fault, because an author sees the same thing each time, namely a link that is reported or dead although its file is there.

In FindBadLink the last step asks fileExists about the result of ResolvePath(target). ResolvePath is documented to keep a leading "*" in front of the full path. So for "*seite.htx" in Z:\kurs\ the question is whether a file called "*Z:\kurs\seite.htx" exists, and the answer is no even when seite.htx is present. The alias list can also put "*" in front of a stored value, so a link through an alias can run into the same problem.

The "*" also hides the targets the check means to skip. The tests for "§", "http:" and "-" look at the first characters, so "*http:" fails all of them and goes on to the file test. The "*" therefore has to come off before these comparisons, and not merely from the finished path. A "*" can also follow a "§[...]" prefix, so I take it off once more after the prefix is cut.

I leave ResolvePath's result alone in this respect. Its contract says that the "*" stays, and the code that follows links probably relies on it. Dropping the "*" there would make FindBadLink right and change something for everybody else. The check only needs the file, so the check is where the "*" is ignored. It still returns the link as written, which is what an author has to search for in the markup.

The second false report concerns exercise links. The program sets the alias "#next" to "ex" while exercises are left, so a plain "ex" is an ordinary target. ResolvePath finds no "file=" in it and returns an empty string, and FindBadLink then calls the link bad. An exercise link without "file=" has nothing to look for, so it belongs with the targets that are skipped. One with "file=" still has its file checked.

The same branch in ResolvePath is too greedy. It applies to any target whose first two letters are "ex", so "extra.htx" is taken for a command, no "file=" is found, and the result is empty. With XPath Z:\kurs\ the result should be Z:\kurs\extra.htx, and with the new lines it is. FindBadLink gains from this as well, since it resolves through the same function.

The question is how to tell a command from a name. "ex" alone and "ex" followed by a blank are clearly commands, and anything with "file=" keeps its present treatment. For other words that begin with "ex" I ask for an extension: "extra.htx" is a page, while a bare word such as "exabc" still resolves to nothing. I keep that last case deliberately, because such a word could be a command handled elsewhere, and turning it into a path would be a guess.

PageNumberTarget has a different cause. It reads at most two digits before the first dot and pads a one-digit result to two when two digits were read. From seite10.htx, "!-" computes 9, pads it to "09" and looks only for seite09.htx. A course numbered 9, 10, 11 can therefore be walked forwards from 9 to 10 but not back, and the condition "prev" is cleared, so the page probably hides its back link too.

The limit of two digits breaks numbers at a hundred. For seite199.htx the code reads 99, adds 1 and puts 100 behind the remaining "seite1", which gives seite1100.htx. For seite100.htx it reads 00, subtracts 1 and builds seite1-1.htx. With the whole run of digits read, the first gives seite200.htx. The second gives seite099.htx and then seite99.htx as the names to try.

I try the name of equal width first, because that is what is found today: a course with seite09.htx keeps getting it even if a seite9.htx lies beside it. The shorter name is tried only when the current number has no zero in front. From seite09.htx the file names are evidently padded, so seite8.htx would be a different series and is not considered.

Reading all the digits has one consequence worth knowing. A name that glues a unit and a page together, such as k2099.htx, now steps to k2100.htx where the present arithmetic gives k20100.htx. Within a hundred nothing moves, since k2014 still leads to k2015. I accept this, because the digits before the extension form one number and the name gives no sign of another split. The run is cut at nine digits so that the value and its successor always fit an int.

Below zero there is no page. Today seite0.htx, and also a name without any number, which counts as 0, make "!-" look for a file ending in "-1". If such a file happened to exist, it would be taken for the previous page. The new code offers no name when the number is negative, so the condition is cleared and the result is empty. A name without a number still steps forward to 1 as before.

The helper isDigits is only useful for the two fixed-width tests in PageNumberTarget, so a function that counts the trailing digits takes its place. The choice of names moves into a function of its own, which leaves PageNumberTarget with asking for files and setting the condition. ResolvePath and FindBadLink share the small helpers for the "*" and for the exercise command, so the two cannot disagree about what an exercise link is.

Tests should use a folder with real files. For the check: "*seite.htx" with and without its file, "#next" set to "ex", and "ex file=" with a missing file, which must still be reported. For ResolvePath: "extra.htx", "ex", and "*seite.htx" still carrying its "*". For the neighbours: 10 to 9 with and without 09 present, 09 not reaching 8, 199 to 200, 100 to 99, and 0 having no predecessor, each with the condition next or prev compared. What I still want to check is whether the code that follows links tests for "ex" on its own before it calls ResolvePath, since it would then need the same distinction.

@@ -27,6 +27,15 @@
            path.startsWith(QLatin1String("\\\\"));
 }
 
+// Takes the "*" in front of a target off; false when it has none.
+bool takeStar(QString &target)
+{
+    if (!target.startsWith(u'*'))
+        return false;
+    target.remove(0, 1);
+    return true;
+}
+
 // The folder without its last component; a drive's root stays as it is.
 QString parentFolder(const QString &folder)
 {
@@ -37,6 +46,13 @@
     return chopped.left(slash + 1);
 }
 
+// An exercise link: "ex" alone, or with its arguments after a blank. A longer word that only begins
+// with these letters ("extra.htx") is none.
+bool isExerciseCommand(const QString &target)
+{
+    return target == QLatin1String("ex") || target.startsWith(QLatin1String("ex "));
+}
+
 bool isCompressedPage(const QString &name)
 {
     const QString ext = qor::path::extensionOf(name);
@@ -44,14 +60,41 @@
            ext == QLatin1String(".rqo");
 }
 
-bool isDigits(QStringView s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
+// How many digits the text ends with; of a longer run the last nine, which an int always holds.
+int trailingDigits(QStringView s)
+{
+    int digits = 0;
+    while (digits < 9 && digits < s.size()) {
+        const QChar c = s[s.size() - 1 - digits];
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The names the page before (step -1) or after (step 1) the file may have, in the order to look for
+// them; a name without a number counts as 0, and nothing lies below 0.
+QStringList neighbourNames(const QString &file, int step)
+{
+    qsizetype dot = file.indexOf(u'.');
+    if (dot < 0)
+        dot = file.size();
+    const int digits = trailingDigits(QStringView(file).left(dot));
+    const QString written = file.mid(dot - digits, digits);
+    const int number = written.toInt() + step;
+    if (number < 0)
+        return {};
+    const QString before = file.left(dot - digits);
+    const QString after = file.mid(dot);
+    const QString plain = QString::number(number);
+    const QString padded = plain.rightJustified(digits, u'0');
+    QStringList names;
+    names.append(before + padded + after);
+    // Before "10" comes "09" or "9"; a number written with a zero in front keeps its width.
+    if (padded != plain && !written.startsWith(u'0'))
+        names.append(before + plain + after);
+    return names;
 }
 
 // The markup of page files read before, while the files stay as they were: pages come back all
@@ -168,14 +211,20 @@
             if (target.isEmpty())
                 target = QStringLiteral("§");
         }
+        // The "*" is no part of the file's name, and ResolvePath would keep it.
+        takeStar(target);
         if (target.startsWith(QStringLiteral("§[")) && !target.contains(u' ')) {
             qsizetype close = target.indexOf(u']');
             if (close >= 0)
                 target = target.mid(close + 1);
+            takeStar(target);
         }
         if (target.startsWith(QStringLiteral("§")) || target.left(5) == QLatin1String("http:") ||
             target.startsWith(u'-'))
             continue;
+        // An exercise link without a file leads to an exercise of the loaded set.
+        if (isExerciseCommand(target) && !target.contains(QLatin1String("file=")))
+            continue;
         if (!qor::path::fileExists(ResolvePath(target)))
             return written;
     }
@@ -187,20 +236,21 @@
     if (Target.isEmpty())
         return {};
     QString t = Target;
-    bool star = t.startsWith(u'*');
-    if (star)
-        t.remove(0, 1);
+    const bool star = takeStar(t);
     qsizetype at = t.indexOf(u'@');
     if (at >= 0)
         t.truncate(at);
     if (t.startsWith(QLatin1String("ex"))) {
         qsizetype file = t.indexOf(QLatin1String("file="));
-        if (file < 0)
+        if (file >= 0) {
+            t = t.mid(file + 5);
+            qsizetype blank = t.indexOf(u' ');
+            if (blank >= 0)
+                t.truncate(blank);
+        } else if (isExerciseCommand(t) || qor::path::extensionOf(t).isEmpty()) {
             return {};
-        t = t.mid(file + 5);
-        qsizetype blank = t.indexOf(u' ');
-        if (blank >= 0)
-            t.truncate(blank);
+        }
+        // Anything else is a page whose name begins with these letters.
     }
     t.replace(u'/', u'\\');
     QString result;
@@ -520,27 +570,14 @@
     qsizetype at = Target.indexOf(u'@');
     const QString hint = at >= 0 ? Target.mid(at) : QString();
 
-    qsizetype dot = XFile.indexOf(u'.');
-    if (dot < 0)
-        dot = XFile.size();
-    int number = 0;
-    int digits = 0;
-    if (dot >= 2 && isDigits(QStringView(XFile).mid(dot - 2, 2)))
-        digits = 2;
-    else if (dot >= 1 && isDigits(QStringView(XFile).mid(dot - 1, 1)))
-        digits = 1;
-    if (digits)
-        number = XFile.mid(dot - digits, digits).toInt();
-    number += next ? 1 : -1;
-    QString numberText = QString::number(number);
-    if (digits == 2 && numberText.size() == 1)
-        numberText.prepend(u'0');
-
-    const QString candidate = XPath + XFile.left(dot - digits) + numberText + XFile.mid(dot);
     const QString condition = next ? QStringLiteral("next") : QStringLiteral("prev");
-    if (qor::path::fileExists(candidate)) {
-        SetCondition(condition, true);
-        return candidate + hint;
+    const QStringList names = neighbourNames(XFile, next ? 1 : -1);
+    for (const QString &name : names) {
+        const QString candidate = XPath + name;
+        if (qor::path::fileExists(candidate)) {
+            SetCondition(condition, true);
+            return candidate + hint;
+        }
     }
     SetCondition(condition, false);
     return {};
